When TcpRelay takes a new connection, accepting the client, connecting to the server and cleaning up after either fails are tangled in one condition and one else branch that has to work out which sockets exist. Please simplify this so that each failure is dealt with where it happens. Clients must still be kept and counted only once the server connection stands, and no descriptor may leak.

When the listener has an event, the present code accepts a client, fills in the server's address, opens a second socket, and only then checks anything. One condition covers three different outcomes: accept4 failed, socket failed, or connect failed. The else branch no longer knows which one occurred, so it tests both descriptors again before closing them. The code is correct, but a reader has to go through every combination to see that nothing leaks. It also opens a server socket even when there is no client to serve.

The part that stands on its own is opening a connection to an address and port. I move it into a helper, connect_to, next to to_address, which it uses. It returns a connected descriptor or -1, and it closes its own socket if connect fails. The caller then has a single descriptor to judge, and a negative server means that nothing on that side needs closing. A small helper that closes a descriptor only if it is non-negative would also shorten the else branch, but the three outcomes would still be merged in one condition, and that is the actual awkwardness.

Suppose accept4 returns 9, socket returns 10 and connect is refused. Today the condition fails at its last term, and the else branch finds both numbers non-negative and closes 9 and then 10. With the helper, 10 is closed inside connect_to, server becomes -1, and the caller closes 9. The order of the two closes is reversed, which should not matter because connect failed and no pair was stored. If connect succeeds instead, both versions store the pair 9 and 10 and raise connections_ by one.

If accept4 returns -1, the present code still opens a socket, perhaps 9, skips connect because client is negative, and closes 9 again. I want connect_to called only when client is non-negative. This matters for more than tidiness: calling it unconditionally would make a connection to the server with no client behind it, which the short-circuit prevents today. With client at -1, server is also -1 and neither branch runs. The result of to_address is ignored at this point today, and I keep it that way, because rejecting an address that does not parse would be a change of behaviour and not a simplification.

Nothing in the class's interface has to change, and the accept and the connect still happen in the same round, in the same order. Tests read connections() to see whether a run connected at all, so the count is what to pin down. One case should relay to a listening server and expect a count of 1 after one exchange. Another should point the relay at a port where nothing listens, connect without sending anything, and expect the client to read end of stream while the count stays 0.

@@ -22,6 +22,19 @@
     where->sin_family = AF_INET;
     where->sin_port = htons(static_cast<uint16_t>(port));
     return inet_pton(AF_INET, text.c_str(), &where->sin_addr) == 1;
+}
+
+// Opens a connection to address and port; -1 if it cannot be made, and then no socket stays open.
+int connect_to(const std::string &address, int port) {
+    struct sockaddr_in where {};
+    to_address(address, port, &where);
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd >= 0 &&
+        connect(fd, reinterpret_cast<struct sockaddr *>(&where), sizeof where) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 // Moves what is waiting on from to to; false once either side has closed.
@@ -114,20 +127,14 @@
         }
         if (watched[1].revents != 0) {
             int client = accept4(listening_, nullptr, nullptr, SOCK_CLOEXEC);
-            struct sockaddr_in where {};
-            to_address(server_, port_, &where);
-            int server = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            // A client is kept and counted only once the connection to the server stands;
-            // otherwise whichever sockets were opened are closed.
-            if (client >= 0 && server >= 0 &&
-                connect(server, reinterpret_cast<struct sockaddr *>(&where), sizeof where) == 0) {
+            // The server is tried only for a client that was accepted, and the client is kept and
+            // counted only once the connection to the server stands.
+            int server = client >= 0 ? connect_to(server_, port_) : -1;
+            if (server >= 0) {
                 pairs_.emplace_back(client, server);
                 ++connections_;
-            } else {
-                if (client >= 0)
-                    close(client);
-                if (server >= 0)
-                    close(server);
+            } else if (client >= 0) {
+                close(client);
             }
         }
     }
